The drag test for the city field claims that a drag is no tap, but it looks for a tap only once, forty frames after the finger lifts. A tap is published for a single frame, so the check passes even if the drag was taken as a tap. Any frame in which a drag reports a tap should fail the test, and a drag up and to the left should be covered as well.

A title or game scene that never starts should also give a clear failure. Today the tests carry on with a missing or wrong scene.

The weakest check here is the last one of the drag test. After `input_.touchUp(1, 350, 630)` the test runs `frames(40)` and only then expects `game->myField->touchX` to be 0, with the message "a drag is no tap". `CityField` publishes a tap in `touchY` and `touchX` for one frame, and 0 means none. The check therefore reads the value long after any tap would have gone.

Suppose the field wrongly accepted the release as a tap on column 9 and published it in the first frame afterwards. `touchX` would be 9 in that frame and 0 again well before the fortieth, so the present check passes. If the value is read after each frame, the first of the forty reads sees 9 and the test fails. For a correct drag every read gives 0, and the result stays a pass.

So the frames have to be run one at a time, with the check inside the loop. I put that in a small helper, `framesWithoutTap`, which runs `n` frames and expects both `touchX` and `touchY` to be 0 after each. Shortening `frames(40)` to `frames(1)` would be less work, but it would assume that the tap appears in exactly the first frame after the release. Looking at each frame needs no such assumption and keeps the full forty frames of observation.

The same helper should cover the frames while the finger is still down. A tap published in the middle of a drag would be just as wrong, and the present test does not look for one there. The press, the five moves and the three settling frames can all go through it without changing how many frames run or when the input arrives.

The present test drags only to the right and down. A distance test that forgot to take the absolute value would accept that drag correctly and still mistake a drag to the left and up for a tap. That mirrored case is worth its own test. I give it a freshly entered game instead of appending it to the first drag, because a second drag some fifty frames later could meet a pop-up that has opened in the meantime.

With two drags the gesture belongs in the fixture. `dragField` takes `dx` and `dy`, starts at (300, 600), moves in five steps and returns how far the field has moved just before the release. For (50, 30) the third step is 300 + 50 * 3 / 5 = 330 and 600 + 30 * 3 / 5 = 618, the same point that the present loop computes as 300 + 10 * 3 and 600 + 6 * 3. For (-50, -30) the third step is (270, 582). Both offsets divide evenly by five, so integer arithmetic loses nothing.

The distance is still measured before `touchUp`, as it is now, so any movement after the release cannot help the check to pass. The first test keeps its limits of more than 20 horizontally and more than 10 vertically, and the mirrored one expects less than -20 and less than -10. The mirrored limits assume that the field has as much room to the left and up as to the right and down. That is probably so, since the mayor's house starts at the centre, but it should be confirmed when the test is run.

The second weakness is in `enterGame`. `runUntilStarted` answers -1 when the scene has not started within its limit, and `EXPECT_GT` records the failure but lets the function go on. If the game never starts, `std::static_pointer_cast<GameScene>` is applied to whatever scene the controller holds, most likely the title. The pointer is not null, so a null check in a test does not catch it, and using it is undefined behaviour. Returning `nullptr` right after the failure stops that. The condition `<= 0` fails for exactly the same values as the expectation does today.

The title needs the same treatment, because everything after it presumes that the title is up: setting the tutorial flag and tapping at (320, 500). A dynamic cast alone would avoid the wrong type, but it would still spend time on those steps and would not say which scene was missing. A separate message for each scene makes the log readable.

Once `enterGame` can return null, its callers must be ready for it. The deletion test reads `game->myField` immediately, so it needs an `ASSERT_TRUE` on the game, the field and the controller first. This also guards against a quieter problem: if `myField` were null from the start, the `weak_ptr` made from it would already count as expired, and expecting it to expire would prove nothing. For a game that starts normally, none of these guards changes what the tests see.

@@ -22,17 +22,48 @@
     }
     std::shared_ptr<GameScene> enterGame() {
         start();
-        EXPECT_GT(runUntilStarted<TitleScene>(), 0);
+        if (runUntilStarted<TitleScene>() <= 0) {
+            ADD_FAILURE() << "the title did not start";
+            return nullptr;
+        }
         app->savedata->setTutorialFlg(1);  // a city past its first run: no tutorial over the field
         frames(8);
         tap(320, 500);
-        EXPECT_GT(runUntilStarted<GameScene>(), 0);
+        if (runUntilStarted<GameScene>() <= 0) {
+            ADD_FAILURE() << "the game did not start";
+            return nullptr;  // the scene controller holds another scene: no GameScene to cast to
+        }
         frames(20);  // the overlay fades out
         auto game = std::static_pointer_cast<GameScene>(app->sceneController->getStartScene());
         // No notice of the first login day's mission over the field.
         if (game && game->notice_pop) game->notice_pop->_stop();
         frame();
         return game;
+    }
+    /// Runs `n` frames and expects no tap in any: a tap is published for one frame only, so a look
+    /// after the last frame would miss it.
+    void framesWithoutTap(const GameScene& game, int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            EXPECT_EQ(game.myField->touchX, 0) << "a drag is no tap";
+            EXPECT_EQ(game.myField->touchY, 0) << "a drag is no tap";
+        }
+    }
+    /// Drags one finger from (300, 600) by (dx, dy) in five steps and lifts it, expecting no tap on
+    /// the way or after it; answers how far the field had moved before the release.
+    rt::Point dragField(const GameScene& game, int dx, int dy) {
+        const double x0 = game.myField->x(), y0 = game.myField->y();
+        input_.touchDown(1, 300, 600);
+        framesWithoutTap(game, 1);
+        for (int i = 1; i <= 5; ++i) {
+            input_.touchMove(1, 300 + dx * i / 5, 600 + dy * i / 5);
+            framesWithoutTap(game, 1);
+        }
+        framesWithoutTap(game, 3);
+        const rt::Point moved{game.myField->x() - x0, game.myField->y() - y0};
+        input_.touchUp(1, 300 + dx, 600 + dy);
+        framesWithoutTap(game, 40);
+        return moved;
     }
     /// Renders the stage at its logical size (kept as game_field.png in the build tree for a look).
     uint32_t px(int x, int y) {
@@ -65,23 +96,22 @@
     EXPECT_EQ(px(320 + 4 * 62, 515 + 8), GRASS) << "an open cell right of the house";
 
     // A drag on the background moves the field with the finger once the frames replay it.
-    const double x0 = game->myField->x(), y0 = game->myField->y();
-    input_.touchDown(1, 300, 600);
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        input_.touchMove(1, 300 + 10 * i, 600 + 6 * i);
-        frame();
-    }
-    frames(3);
-    EXPECT_GT(game->myField->x(), x0 + 20);
-    EXPECT_GT(game->myField->y(), y0 + 10);
-    input_.touchUp(1, 350, 630);
-    frames(40);
-    EXPECT_EQ(game->myField->touchX, 0) << "a drag is no tap";
+    const rt::Point moved = dragField(*game, 50, 30);
+    EXPECT_GT(moved.x, 20);
+    EXPECT_GT(moved.y, 10);
+}
+
+TEST_F(GameSceneFieldTest, ADragUpAndToTheLeftPansTheFieldAndIsNoTap) {
+    auto game = enterGame();
+    ASSERT_TRUE(game && game->myField && game->zoomHandler);
+    const rt::Point moved = dragField(*game, -50, -30);
+    EXPECT_LT(moved.x, -20);
+    EXPECT_LT(moved.y, -10);
 }
 
 TEST_F(GameSceneFieldTest, DeletingTheSceneReleasesTheFieldAndItsController) {
     auto game = enterGame();
+    ASSERT_TRUE(game && game->myField && game->zoomHandler);
     std::weak_ptr<city::CityField> field = game->myField;
     const size_t clicks = app->myClickManager->size();
     game->_remove();
